The GAEB 90 tests judge single records and the file-walking reader almost entirely through the finished import list. When a field slips to the wrong column, a rejected line overwrites a record, or a record's own line number is confused with its place in the file, the failure shows up far from its cause or not at all. I want direct checks of how the section, item, price, text, time and total records are read, how blank and invalid numbers differ, and how the reader opens, walks and closes a file. The program itself stays unchanged.

The tests around the reader mostly look at results from a distance. They open a file, take a result code or a list of problems, and compare the entries that come out at the end. That is right for the import as a whole, but the layer beneath it, one record class taking one line of 80 characters, is hardly named. The code page test before the header pass decodes bytes, and the header pass then works on a whole file. No check between the two takes a single line.

This matters most where the expected value is zero. In the test with the damaged closing record, the list of problems names the bad total, and then the check on `list.Reader.ZA99.Total` expects 0. Zero is also what the member holds before anything is read, so that check alone cannot tell a bad number from a record that was never parsed. The price check after the message for line 10 has the same weakness, because a price of 0 is what an entry starts with.

The record classes already expose what I need. `ParseLine` is public on `TGAEB_BaseField`, as are `RecordType`, `Data`, `LineNumber`, `BadNumber` and `BadNumberText`. `TGAEBInterface` likewise offers `OpenFile`, `ReadItemRecord` and `CloseFile`, together with `Opened` and `FileLine`. So the gap can be closed in the tests alone, without asking anything new of the program.

`G90Rec` produces bytes in the DOS code page, while `ParseLine` takes a `QString`. I therefore want a small helper, `G90Line`, that passes the same record through `DecodeGaebOem`. The alternative is to write 80-character strings by hand in each test, but then a miscounted blank would look like a defect in the reader. Reusing `G90Rec` keeps the columns visible as numbers, in the same form the bills already use.

The first new test takes one record each of types 21, 23, 25, 30, 32 and 11. For the item record with `00000012500` in column 24 it expects a quantity of 12.5, the unit `m3` and line number 9. It also expects `Data` to be 72 characters long, which is the width of columns 3 to 74. For the price record, `0000009600` in column 13 must give a `UnitPricePart` of 96 and `000000120000` in column 25 a `Price` of 1200. Two different values in one record make swapped columns show up at once.

I compare the text fields after trimming. The declarations say which columns hold the data, but they do not promise whether an ordinal, a unit or a text line keeps its trailing blanks. Pinning the exact width here would fix a detail that nobody has stated, and a failure there would say nothing about the columns. The length of `Data` is different, because the declaration says that it keeps every column.

The second test is about rejected lines. `ParseLine` promises to return false, and to change nothing, when a line is not 80 characters long or its line number is not a whole number. I parse a type 30 record with 16 hours and line number 11, then offer a line of 79 characters and a line numbered `   1x2`, both carrying 8 hours. Both must be refused, with 16 and 11 still in place. For a line of another type the declaration only promises the false result, so I check just that and say nothing about the fields.

That test also parses a type 31 line with a plain `TGAEB_BaseField`. The same line must be refused by the type 30 record and accepted by the base class, because the base takes every type. Having both outcomes side by side shows that the refusal comes from the type and not from some fault in the line I built.

The third test separates the two ways a number can become zero. A price record with `0000009600` in column 13 and `00000012O000` in column 25 parses successfully, gives 96 and 0, sets `BadNumber` and keeps the offending text. The same object then takes a record with `0000000100` in column 13 and a blank column 25. That gives 1 and 0, and `BadNumber` must be false again. The price is 0 both times, so only the flag tells the two cases apart, and only reuse of the object shows that the flag describes the last parsed line.

With that distinction in place, the two distant checks can be sharpened. In the damaged bill I let the reader walk ten records into the file and ask `ZA23` for its line number, its flag and its text. For the closing record I ask `ZA99` for line number 17 and the text `0000001500,-`. A total of 0 then counts as evidence, because the record demonstrably comes from that line. The header pass gets a similar check: the records of types 00, 03 and 08 must carry line numbers 1, 3 and 4.

The result-code test ends with a file that has an overlong sixth line. At present it expects result 0, no problems and a last line number of 17, which does not show what became of the overlong line itself. I add that the reader is open and that six calls to `ReadItemRecord` arrive at the title `Rohbau` with line number 6. If the surplus characters disturbed the record, this is where it would become visible.

The last new test walks a whole bill. In bills numbered from one upwards, `LineNumber` and `FileLine` are always equal, so a mix-up between them would pass unnoticed. I renumber the records in tens. At the ninth record the reader must report type 21, `FileLine` 9 and `LineNumber` 90. The renumbering is harmless to the opening, since the declared condition for result 2 is a line number that is not a whole number, and 90 is one.

The walk also pins the edges. A reader without an open file returns false, the call after the last record returns false, and opening the same file again starts from its first line. I close the file after only one record of that second walk, because a closed reader that had already reached the end would return false anyway and prove nothing. Along the way I collect the ordinals of sections and items and the short text lines, which ties each record type to the member it is parsed into.

I leave two things out deliberately. I do not assert a positive value for the closing total, because its number of implied decimals is not stated where the member is declared and would still have to be checked in the reader. I also do not assert what a record of one type holds while lines of other types go by, since nothing promises it. Everything else rests on declared behaviour or on values the bills already use, so the new checks should hold with the program as it stands. The comment at the top of the file should mention the new helper and the direct checks, so that a reader knows where to look.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of GAEB 90 bills, fixed-width text files in the DOS code page, mostly against
- * small files built record by record in a temporary folder. G90Rec lays out one record, G90Bill
- * strings records into a whole bill, G90Write saves them, and G90ExpectItems compares the flat
- * entry list that results. An import makes two passes over the same file: OpenHeader collects the
+ * small files built record by record in a temporary folder. G90Rec lays out one record, G90Line
+ * gives it as decoded text, G90Bill strings records into a whole bill, G90Write saves them, and
+ * G90ExpectItems compares the flat entry list that results. Single records and the reader that
+ * walks the file are also checked directly, without an import.
+ * An import makes two passes over the same file: OpenHeader collects the
  * header records, LoadItems builds sections and items, and LoadItems also works without a header
  * pass before it. The later tests follow the costs per day that a list saves in a side file and
  * picks up again on the next LoadItems.
@@ -37,6 +39,12 @@
     // Written last, so the number wins over a field that reaches into columns 75-80.
     line.replace(74, 6, QByteArray::number(number).rightJustified(6, ' '));
     return line;
+}
+
+// The same record as the text a record class parses, decoded from the DOS code page.
+QString G90Line(const char *type, std::initializer_list<std::pair<int, QByteArray>> fields, int number)
+{
+    return DecodeGaebOem(G90Rec(type, fields, number));
 }
 
 QString G90Write(const QTemporaryDir &dir, const char *name, const QList<QByteArray> &lines)
@@ -117,6 +125,78 @@
     EXPECT_EQ(DecodeGaebOem("Ma\xE1 2,5 m\xFD"), QStringLiteral("Maß 2,5 m²"));
 }
 
+// Texts are compared trimmed, since only the columns matter here and not the trailing blanks.
+TEST(Gaeb90ReaderTest, RecordsReadTheirFieldsFromTheColumns)
+{
+    TGAEB_ZA21 item;
+    ASSERT_TRUE(item.ParseLine(G90Line("21", {{3, "0102001"}, {24, "00000012500"}, {35, "m3"}}, 9)));
+    EXPECT_EQ(item.RecordType, QStringLiteral("21"));
+    EXPECT_EQ(item.LineNumber, 9);
+    // Columns 3-74, blanks included.
+    EXPECT_EQ(item.Data.size(), 72);
+    EXPECT_EQ(item.Ordinal.trimmed(), QStringLiteral("0102001"));
+    EXPECT_DOUBLE_EQ(item.Quantity, 12.5);
+    EXPECT_EQ(item.Unit.trimmed(), QStringLiteral("m3"));
+
+    TGAEB_ZA23 prices;
+    ASSERT_TRUE(prices.ParseLine(G90Line("23", {{13, "0000009600"}, {25, "000000120000"}}, 10)));
+    EXPECT_DOUBLE_EQ(prices.UnitPricePart, 96);
+    EXPECT_DOUBLE_EQ(prices.Price, 1200);
+
+    TGAEB_ZA25 text;
+    ASSERT_TRUE(text.ParseLine(G90Line("25", {{3, "Boden f\x81r Fundamente"}}, 11)));
+    EXPECT_EQ(text.Text.trimmed(), QStringLiteral("Boden für Fundamente"));
+
+    TGAEB_ZA30 time30;
+    ASSERT_TRUE(time30.ParseLine(G90Line("30", {{3, "0000160000"}}, 12)));
+    EXPECT_DOUBLE_EQ(time30.Hours, 16);
+
+    TGAEB_ZA32 total;
+    ASSERT_TRUE(total.ParseLine(G90Line("32", {{3, "0102"}, {13, "000000150000"}}, 13)));
+    EXPECT_EQ(total.Ordinal.trimmed(), QStringLiteral("0102"));
+    EXPECT_DOUBLE_EQ(total.Amount, 1500);
+
+    TGAEB_ZA11 section;
+    ASSERT_TRUE(section.ParseLine(G90Line("11", {{3, "0102"}}, 14)));
+    EXPECT_EQ(section.Ordinal.trimmed(), QStringLiteral("0102"));
+}
+
+TEST(Gaeb90ReaderTest, RejectedLinesLeaveTheRecordAsItWas)
+{
+    TGAEB_ZA30 record;
+    ASSERT_TRUE(record.ParseLine(G90Line("30", {{3, "0000160000"}}, 11)));
+    // Both damaged lines carry 8 hours, which must not replace the 16.
+    QString damaged = G90Line("30", {{3, "0000080000"}}, 12);
+    EXPECT_FALSE(record.ParseLine(damaged.left(79)));
+    damaged.replace(74, 6, QStringLiteral("   1x2"));
+    EXPECT_FALSE(record.ParseLine(damaged));
+    EXPECT_DOUBLE_EQ(record.Hours, 16);
+    EXPECT_EQ(record.LineNumber, 11);
+
+    // A sound line of another type is refused too, while the base class takes every type.
+    const QString other = G90Line("31", {}, 13);
+    EXPECT_FALSE(record.ParseLine(other));
+    TGAEB_BaseField base;
+    EXPECT_TRUE(base.ParseLine(other));
+    EXPECT_EQ(base.RecordType, QStringLiteral("31"));
+}
+
+TEST(Gaeb90ReaderTest, OnlyTextThatIsNoNumberIsMarkedAsBad)
+{
+    TGAEB_ZA23 prices;
+    // The letter O among the digits, as in the damaged bill below.
+    ASSERT_TRUE(prices.ParseLine(G90Line("23", {{13, "0000009600"}, {25, "00000012O000"}}, 10)));
+    EXPECT_TRUE(prices.BadNumber);
+    EXPECT_EQ(prices.BadNumberText, QStringLiteral("00000012O000"));
+    EXPECT_DOUBLE_EQ(prices.UnitPricePart, 96);
+    EXPECT_DOUBLE_EQ(prices.Price, 0);
+    // A blank field reads as 0 as well but is no fault, and the mark of the line before is gone.
+    ASSERT_TRUE(prices.ParseLine(G90Line("23", {{13, "0000000100"}}, 11)));
+    EXPECT_FALSE(prices.BadNumber);
+    EXPECT_DOUBLE_EQ(prices.UnitPricePart, 1);
+    EXPECT_DOUBLE_EQ(prices.Price, 0);
+}
+
 TEST(Gaeb90ReaderTest, HeaderPassCollectsTheHeaderRecords)
 {
     QTemporaryDir dir;
@@ -133,6 +213,10 @@
     EXPECT_EQ(list.ZA03.Client.size(), 60);
     EXPECT_EQ(list.ZA08.Currency.trimmed(), QStringLiteral("EUR"));
     EXPECT_EQ(list.LineCount, 17);
+    // Each header record keeps the number of the line it came from.
+    EXPECT_EQ(list.Reader.ZA00.LineNumber, 1);
+    EXPECT_EQ(list.Reader.ZA03.LineNumber, 3);
+    EXPECT_EQ(list.Reader.ZA08.LineNumber, 4);
     EXPECT_TRUE(list.Problems().isEmpty());
 }
 
@@ -308,6 +392,13 @@
     // Both passes run over the file, yet the problem is listed once.
     EXPECT_EQ(list.Problems(), QStringList{QStringLiteral(
         "Zeile 10: Der Satz 23 enthält die ungültige Zahl \"00000012O000\"; sie wird als 0 gelesen.")});
+    // The record itself carries the mark, so the price of 0 below comes from the bad field.
+    ASSERT_EQ(reader.OpenFile(path), 0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(reader.ReadItemRecord());
+    EXPECT_EQ(reader.ZA23.LineNumber, 10);
+    EXPECT_TRUE(reader.ZA23.BadNumber);
+    EXPECT_EQ(reader.ZA23.BadNumberText, QStringLiteral("00000012O000"));
     EXPECT_DOUBLE_EQ(list.GetItem(2)->Price, 0);
 }
 
@@ -323,6 +414,10 @@
     EXPECT_EQ(list.Problems(), QStringList{QStringLiteral(
         "Zeile 17: Der Satz 99 enthält die ungültige Zahl \"0000001500,-\"; sie wird als 0 gelesen.")});
     EXPECT_DOUBLE_EQ(list.Reader.ZA99.Total, 0);
+    // A total of 0 is also the initial value; these show that the record was really read.
+    EXPECT_EQ(list.Reader.ZA99.LineNumber, 17);
+    EXPECT_TRUE(list.Reader.ZA99.BadNumber);
+    EXPECT_EQ(list.Reader.ZA99.BadNumberText, QStringLiteral("0000001500,-"));
 }
 
 TEST(Gaeb90ReaderTest, OpenResults)
@@ -344,6 +439,56 @@
     EXPECT_EQ(reader.OpenFile(good), 0);
     EXPECT_TRUE(reader.Problems.isEmpty());
     EXPECT_EQ(reader.LastLineNumber, 17);
+    EXPECT_TRUE(reader.Opened);
+    // The sixth line is the long one; its title and number are unharmed.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(reader.ReadItemRecord());
+    EXPECT_EQ(reader.ZA12.Title.trimmed(), QStringLiteral("Rohbau"));
+    EXPECT_EQ(reader.LineNumber, 6);
+}
+
+// The line numbers run in tens here, so a record's own number and its place in the file differ.
+TEST(Gaeb90ReaderTest, ReaderWalksTheFileRecordByRecord)
+{
+    QTemporaryDir dir;
+    QList<QByteArray> bill = G90Bill();
+    for (int i = 0; i < bill.size(); ++i)
+        bill[i].replace(74, 6, QByteArray::number((i + 1) * 10).rightJustified(6, ' '));
+    const QString path = G90Write(dir, "tens.d83", bill);
+    TGAEBInterface reader;
+    EXPECT_FALSE(reader.ReadItemRecord());
+    ASSERT_EQ(reader.OpenFile(path), 0);
+
+    QStringList ordinals;
+    QStringList texts;
+    for (int i = 0; i < bill.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.ReadItemRecord());
+        EXPECT_EQ(reader.RecordType, QString::fromLatin1(bill[i].left(2)));
+        EXPECT_EQ(reader.FileLine, i + 1);
+        EXPECT_EQ(reader.LineNumber, (i + 1) * 10);
+        if (reader.RecordType == QStringLiteral("11"))
+            ordinals.append(reader.ZA11.Ordinal.trimmed());
+        else if (reader.RecordType == QStringLiteral("21"))
+            ordinals.append(reader.ZA21.Ordinal.trimmed());
+        else if (reader.RecordType == QStringLiteral("25"))
+            texts.append(reader.ZA25.Text.trimmed());
+    }
+    EXPECT_FALSE(reader.ReadItemRecord());
+    EXPECT_EQ(ordinals, (QStringList{QStringLiteral("01"), QStringLiteral("0102"),
+                                     QStringLiteral("0102001"), QStringLiteral("0102002")}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Baugrube ausheben,"),
+                                  QStringLiteral("Boden der Klasse 3 für Fundamente"),
+                                  QStringLiteral("Schachtdeckel Straße")}));
+
+    // Opening again starts at the first line. Closing after one record leaves lines unread, so the
+    // refusal that follows comes from the closing and not from the end of the file.
+    ASSERT_EQ(reader.OpenFile(path), 0);
+    ASSERT_TRUE(reader.ReadItemRecord());
+    EXPECT_EQ(reader.FileLine, 1);
+    reader.CloseFile();
+    EXPECT_FALSE(reader.Opened);
+    EXPECT_FALSE(reader.ReadItemRecord());
 }
 
 TEST(Gaeb90ReaderTest, CostPerDayGivesTheDuration)
